The ranking screen shows the player's own arena rank below the top list, but the list gives no sign of which row is the player's own. A player who has made it into the list has to find that row by reading ranks and names.

Make the texts of a row stand out in colour when the row carries both the player's own arena rank and own team name. This has to work whichever of the list and the own rank arrives first. The wording of the row and the look of the other rows should stay as they are.

Today the own rank and the list do not meet. `showOwnRank` passes its value to `showRank` with the `icon_rank_` and `font_rank_myrank` members and does nothing else, so the rows are untouched. `buildRows` pushes each finished row into `rows`, then sets the content size, the scrolling and the scissor, and it does not consult the player's own rank at all. Every row therefore looks alike to the person reading the list, even when one of them is their own team.

The first question is how to recognise the own row. The entry's `id` would be the natural key, but I know of no accessor for the player's own id that I could rely on here, so I use what the screen already works with: the own rank and the name from `userInfo::getName`. The rank alone is not safe. The list and the rank come in separate replies, and another team may have taken the place in between, so a match on rank alone could colour a stranger's row. The name alone is not safe either, because nothing here guarantees that names are unique. I require both, and I accept that a row stays plain while the two replies disagree. A missing highlight does less harm than a wrong one.

The second question is timing. Either reply can come first, so the marking has to run from both sides. When the list is there first, `showOwnRank` finds the rows in `rows` and marks the matching one. When the rank is there first, `showOwnRank` finds no rows, and `buildRows` has to pick the rank up from `ranks_` once its rows exist. This relies on the reply being stored in `ranks_` before the list is drawn, which is what that map is for. If the screen is filled again from stored values, both calls run one after the other, so marking the same row twice must be harmless.

For the look I considered the colour markup that the fonts understand, such as `|cffff0000`. It would put extra characters into the text of the row, and anything that reads that text back would get a different string. A tint on the engine node avoids this. `maskColor` and `setMaskColor` carry factors for red, green, blue and alpha, so I take the present colour, set green to 0.85 and blue to 0.3, and write it back. Red and alpha keep their values. Because the two factors are assigned and not multiplied, a second pass gives the same colour.

Take an own rank of 3, the own name "Nova" and an entry with rank 3 and nick "Nova". Under the present lines the own area shows its medal and the row's text nodes keep whatever mask they have, say 1, 1, 1. Under the new lines the own area shows the same medal, and the four text nodes of that row have the mask 1, 0.85, 0.3. If the own rank reply says 4 while the list still has "Nova" at 3, the ranks differ and no row is tinted.

A player without a rank needs care, because two missing ranks would compare as equal. `rankOf` gives an empty optional for 0, for a missing value and for anything that is not a whole number from 1, so I return early when the own rank is empty. An entry whose `nick` is not a string is never taken for the player's. A text member that the layout lacks, or that has no node, is skipped.

The row class is declared in the header, so I keep the marking in file-local functions that read the row's public `entry` and `member`. Only the four text members are tinted. The medal and the logo keep their own colours, which matters for ranks 1 to 3, where the rank text is empty and the name, level and power carry the mark. The tint shows as gold on white text, and on dark text it would hardly be seen, so the default text colour still has to be checked on the screen.

A test should deliver the list before the rank and then the rank before the list, and expect the same tinted row both times. It should also cover a matching rank with another name, a matching name with another rank, and an own rank of 0, each of which leaves the masks alone. Finally, it should check that the text of the marked row is still exactly the nick, without markup.

@@ -4,7 +4,8 @@
  * feed `buildRows` and `showOwnRank` from the stores or from a request. Replies can arrive after
  * the screen has gone or the tab has changed, so they go through weak pointers and check `live`
  * and `tab` before drawing. A tap on a row leads to `openTeam`, which fetches that team's record
- * and opens the line-up view.
+ * and opens the line-up view. The row with the player's own rank and name is tinted; the list and
+ * the own rank arrive in either order, so `buildRows` and `showOwnRank` both see to it.
  */
 #include "scripts/ui/memorial/rank.hpp"
 
@@ -33,6 +34,37 @@
 ClassModule rowClass(kRowClass, "", [] { return component::rowSpec<CreateRankSelection>(); });
 
 std::string numberOr(const Value& v) { return v.isNumber() ? engine::numberText(v.asNumber()) : std::string(); }
+
+// Colour factors for the texts of the player's own row: less green and much less blue turn white
+// text gold.
+constexpr float kOwnGreen = 0.85f, kOwnBlue = 0.3f;
+
+// Whether the entry is the player's own team.
+bool isOwnEntry(const Value& entry, const Value& ownRank) {
+    // The list and the own rank come in separate replies, so another team may hold that rank in
+    // the list; the name has to agree as well. Without an own rank no entry matches.
+    auto own = rankOf(ownRank);
+    if (!own || rankOf(entry.get("rank")) != own) return false;
+    Value nick = entry.get("nick");
+    Value name = userInfo::getName();
+    return nick.isString() && nick == name;
+}
+
+// Tints the texts of the player's own row, if it is among the rows. The factors are set and not
+// multiplied, so marking a row again changes nothing.
+void markOwnRow(const std::vector<RowPtr>& rows, const Value& ownRank) {
+    for (const auto& row : rows) {
+        if (!isOwnEntry(row->entry, ownRank)) continue;
+        for (const char* text : {"font_rankselect_rank", "font_rankselect_teamname", "font_rankselect_lv",
+                                 "font_rankselect_fighting"})
+            if (auto w = row->member(text); w && w->getNode()) {
+                auto tint = w->getNode()->maskColor();
+                tint.g = kOwnGreen;
+                tint.b = kOwnBlue;
+                w->getNode()->setMaskColor(tint);
+            }
+    }
+}
 
 // The team record of a line-up reply, or none when it cannot be drawn.
 bool drawableTeam(const Value& record) {
@@ -204,6 +236,8 @@
 
 void RankScreen::showOwnRank(const Value& rank) {
     showRank([this](const std::string& n) { return member(n); }, "icon_rank_", "font_rank_myrank", rank);
+    // For a list that came before the rank; without rows yet, `buildRows` does it.
+    markOwnRow(rows, rank);
 }
 
 void RankScreen::buildRows(const Value& list) {
@@ -232,6 +266,8 @@
         });
         rows.push_back(row);
     }
+    // For a rank that came before the list; without a rank yet, `showOwnRank` does it.
+    if (auto own = ranks_.find(kArenaTab); own != ranks_.end()) markOwnRow(rows, own->second);
     scroll->setContentSize(kListWidth, kRowHeight * static_cast<double>(rows.size()));
     scroll->setScroll();
     scroll->setScissor();
